Scripts that read a guide by key get its stored base position and override object, but not where the guide lands. Let them read a read-only `computedPositions` key giving pixel positions by format code, for the base format and every overridden format.

The property table built in `defineProperties` is what key-value coding reads. For positions it publishes only stored data: `basePosition`, `screenGuideOrigin` and `positionOverride`. A `basePosition` of -100 with an End origin is a valid guide inside the screen, but the raw number does not tell a script where the line is. The answer comes from `computedPositionForScreenFormat`, which takes a format argument, so a key cannot reach it. Layout code and the on-canvas controllers already call that method directly from C++.

I add a key `computedPositions` whose getter calls the same method, so scripts get the number that layout uses. Exposing the ingredients and letting scripts scale them would duplicate the origin and layout box rules. A single number for the base format would be simpler, but it would hide the overrides, which are the formats where the guide departs from its scaled position. The table therefore covers the base format and the overridden formats. I use a `ZWIntKeyedMap` because format codes are integers, and I declare its kind with `ofKind` because a plain function getter gives the table nothing to deduce it from.

Take a vertical guide with no owner, base format 18, base position 120, a Start origin and no overrides. Today `valueForKey("computedPositions")` reports an unknown key and answers an invalid value; with the new property it answers one entry, 18 to 120. With an End origin, a stored -100 and a box 1000 pixels wide in the base format, the entry is 900, while `basePosition` still reads -100.

If the base format also has an override, it occurs twice in the list of formats, but both inserts use the same key and the same computed value, so one entry remains. A new guide has base format 0 and answers a single entry for it. The property has no setter and no archive key, so it is neither written to archives nor copied. I declare it last, which keeps the order of the existing keys. A test should compare each entry with `computedPositionForScreenFormat`, include an overridden base format, and check that `setValueForKey` refuses the key.

@@ -34,6 +34,19 @@
 {
     static QBTScreenGuide::EditingControllerFactory factory;
     return factory;
+}
+
+// The value of the "computedPositions" key: where the guide lies, in pixels, in its base format and in
+// every overridden format, keyed by format code.
+QVariant computedPositionsByFormat(const ZWObject& object)
+{
+    const auto& guide = static_cast<const QBTScreenGuide&>(object);
+    // A base format with an override is listed twice; both inserts store the same position.
+    const auto formats = guide.overriddenScreenFormats() << guide.baseFormat();
+    ZWIntKeyedMap positions;
+    for (const QBTMobileScreenFormat format : formats)
+        positions.insert(static_cast<qint64>(format), guide.computedPositionForScreenFormat(format));
+    return QVariant::fromValue(positions);
 }
 
 } // namespace
@@ -65,6 +78,9 @@
         .archived("QBT::associatedObject", ZWArchiveOption::Conditional | ZWArchiveOption::WhenSet);
     // Held weakly and given no archive key, so the owner is neither kept alive nor written out.
     info.addProperty("owner", &T::owner, &T::setOwner).weak().notCopied();
+    // Derived on every read, for scripts; without a setter or an archive key it is neither copied nor
+    // written out.
+    info.addProperty("computedPositions", computedPositionsByFormat).ofKind(ZWValueKind::IntKeyedMap);
 }
 
 std::shared_ptr<QBTScreenGuide> QBTScreenGuide::screenGuideParallelToXAxisAtPosition(double position,
